Every array and object that the bounded JSON reader has open grows storage of its own, one value at a time, and an object's gathered members are then moved into a second, final block. Replies made of many small records therefore pay for several allocations per record, and finished arrays keep whatever spare capacity their growth left behind. Reading should reuse its working storage across the whole document and reserve a finished container's storage once, for the number of values it holds. Documents, key order, the handling of repeated keys, limits and error messages must stay as they are.

The builder receives parser events and keeps one `OpenContainer` per open level. For an array that record holds a `Json` array which grows through `push_back`. For an object it holds a `Members`, whose `m_entries` vector grows through `emplace_back` and is turned into the ordered map by `toJson` when the object ends. Both are correct, but each container starts from an empty vector.

That start is where the cost lies. On a standard library that doubles capacity, an object with three members takes storage for one, two and then four entries, and `toJson` reserves a further block of three for the map. The first three blocks exist only to be thrown away. An object with a dozen members goes through still more of them, and the next object in the same list repeats the whole sequence.

Arrays waste differently. Their storage is the final storage, so nothing is thrown away at the end, but the growth steps are still paid for. The capacity left by the last step also stays with the document: with doubling, an array of five numbers finishes with room for eight. Callers parse API replies, stream events and relay frames this way, and a document that is kept for a while carries that slack with it.

Containers close in the reverse of the order in which they open, so the unfinished values of all open containers fit on a stack. I keep two: `m_members` for the key and value pairs of open objects, and `m_elements` for the values of open arrays. Besides its key index, an `OpenContainer` then needs only to know which kind it is and where its part of that stack begins. The capacity that one record leaves behind serves the next one, so after the first few records the gathering usually allocates nothing for the stacks themselves.

One stack of pairs for both kinds would be simpler, but each array element would then carry an empty `std::string` that it never uses, which is a poor trade for long lists of numbers. Two stacks cost one more member and a choice in `open`. The offsets stay independent, because only the innermost open array appends to `m_elements` and only the innermost open object appends to `m_members`.

Reserving a guessed capacity in each container would be a smaller change, but I do not see a good guess. The parser passes a size to `start_object` and `start_array`, yet JSON text does not announce one, so that argument probably tells nothing useful here. A fixed guess is too large for an empty object and too small for a wide one, and it would still leave two blocks per object.

When a container ends, `takeObject` or `takeArray` knows the exact count, which is the stack's size minus `first`. It reserves that many places, moves the values over and shrinks the stack back to `first` with `resize`. Shrinking a vector keeps its capacity, and that is what makes the reuse work. `close` reads the kind and the offset before it pops the `OpenContainer`, so that `add` then sees the parent as the innermost container.

Repeated keys are the part that needs care, since the members of several objects now sit in one vector. `settle` takes the span from the object's own `first` to the end and passes it to `placeOfLastKey`, so places are relative to that object and an outer object's keys are never compared. The pending key is always the last entry at that moment, because any nested object has already taken its members off the stack.

Take the input {"x":[1,{"x":2}],"x":3}. Today the outer `Members` holds the first x while an inner `Members` holds the second, and the last x is found at place 0, takes 3 and is popped. With the stack, the outer object begins at 0 and the inner one at 1. The inner x is looked up in a span of one entry, so it counts as new. `takeObject(1)` then leaves just the outer x pending. The final x is found at place 0 of the outer span, takes the value 3, and its own entry is popped. Both ways give {"x":3}.

For [10,20,30,40,50] the document is again the same, but the path differs. Now the array grows through capacities 1, 2, 4 and 8 under doubling and keeps the last. Afterwards the five values wait on `m_elements`, and `takeArray(0)` reserves five places and moves them in. An empty array or object reserves zero places and leaves the stacks as they were.

The hash index has to stay per object. `Members` shrinks to `KeyIndex`, which keeps `m_hashes` and `m_slots` but no longer owns the entries. Its search is otherwise the same: up to `kIndexedWidth`, which is 16 members, it compares keys linearly, and from the seventeenth on it goes through the slots. It stores hashes and places, not pointers into the entries, so a reallocation of `m_members` cannot invalidate it. Its two vectors are empty for narrow objects, so carrying one in every `OpenContainer` costs a little space but no allocation.

There is a price. Each array element is moved once more than today, and while a very wide array closes, its values occupy both the stack and the final storage. Objects already have that overlap in `toJson`. A move of a `Json` is small and does not copy the tree beneath it, and the input size and the item count are both bounded, so I accept this in exchange for fewer allocations in the common case of many small records.

The stacks also hold their largest capacity for as long as the builder lives. That should be brief, since the builder is probably a local of the parse function, and nothing in a finished document refers to the stacks. If parsing stops early because a limit is reached or the text is malformed, the remaining entries are destroyed with the builder, as the open containers are today. The `count` calls in `key` and `open` stay where they are, so the limit is reached at the same value.

Tests should pin the results, not the allocations. Useful cases are a repeated key on both sides of the 16-member boundary, the same key in an outer and an inner object, a wide object nested in another wide object after which the outer one repeats an early key, and arrays and objects alternating over several levels. Empty containers between full ones deserve a case too, because they exercise a `first` equal to the stack's size. For speed, the existing benchmark of this parser is the place to compare before and after, on a list of small records as well as on one long array.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -18,9 +19,11 @@
 constexpr std::size_t kMaxJsonItems = 2'000'000;
 
 // Builds the document from the parser's events (nlohmann's SAX parser does not recurse), one
-// open container per level. An object's members are gathered first and become its ordered map
-// at its end in one go: `ordered_json`'s own insert looks every key up linearly, which makes
-// wide objects quadratic. Past a few members, keys are found through a hash index instead.
+// open container per level. What the open containers hold so far waits on two stacks that the
+// whole document shares; at its end a container takes its own part off the top, into storage
+// reserved once for exactly that many values. Objects are not filled through `ordered_json`'s
+// own insert, which looks every key up linearly and makes wide objects quadratic: past a few
+// members, keys are found through a hash index instead.
 class BoundedJsonBuilder {
 public:
     bool null() { return addScalar(Json()); }
@@ -36,7 +39,7 @@
     {
         if (!count())
             return false;
-        m_open.back().members->addKey(std::move(key));
+        m_members.emplace_back(std::move(key), Json());
         return true;
     }
     bool end_object() { return close(); }
@@ -51,51 +54,29 @@
     [[nodiscard]] Json takeDocument() { return std::move(m_document); }
 
 private:
-    // The members of an object being read, each key once.
-    class Members {
+    using Member = std::pair<std::string, Json>;
+
+    // Finds a repeated key among the members of one open object.
+    class KeyIndex {
     public:
-        void addKey(std::string key) { m_entries.emplace_back(std::move(key), Json()); }
-
-        // Sets the last key's value; a key seen before keeps its first place and takes the value.
-        void settle(Json value)
+        // Where the last member's key came before in `members`, which are all of the object's
+        // members so far; a new key joins the index.
+        std::optional<std::size_t> placeOfLastKey(std::span<const Member> members)
         {
-            const std::optional<std::size_t> earlier = placeOfLastKey();
-            m_entries[earlier.value_or(m_entries.size() - 1)].second = std::move(value);
-            if (earlier)
-                m_entries.pop_back();
-        }
-
-        [[nodiscard]] Json toJson()
-        {
-            Json object = Json::object();
-            auto& map = static_cast<Json::object_t::Container&>(object.get_ref<Json::object_t&>());
-            map.reserve(m_entries.size());
-            for (auto& [key, value] : m_entries)
-                map.emplace_back(std::move(key), std::move(value));
-            return object;
-        }
-
-    private:
-        // Below this many entries a linear search is cheaper than keeping an index.
-        static constexpr std::size_t kIndexedWidth = 16;
-
-        // Where the last key came before; a new key joins the index.
-        std::optional<std::size_t> placeOfLastKey()
-        {
-            const std::size_t last = m_entries.size() - 1;
-            const std::string& key = m_entries[last].first;
-            if (m_entries.size() <= kIndexedWidth) {
+            const std::size_t last = members.size() - 1;
+            const std::string& key = members[last].first;
+            if (members.size() <= kIndexedWidth) {
                 for (std::size_t at = 0; at < last; ++at) {
-                    if (m_entries[at].first == key)
+                    if (members[at].first == key)
                         return at;
                 }
                 return std::nullopt;
             }
             if (m_hashes.size() < last) {
                 for (std::size_t at = m_hashes.size(); at < last; ++at)
-                    m_hashes.push_back(std::hash<std::string_view>()(m_entries[at].first));
-            }
-            if (2 * m_entries.size() > m_slots.size())
+                    m_hashes.push_back(std::hash<std::string_view>()(members[at].first));
+            }
+            if (2 * members.size() > m_slots.size())
                 rebuildSlots();
             const std::size_t hash = std::hash<std::string_view>()(key);
             const std::size_t mask = m_slots.size() - 1;
@@ -106,12 +87,16 @@
                     return std::nullopt;
                 }
                 const std::size_t at = m_slots[slot] - 1;
-                if (m_hashes[at] == hash && m_entries[at].first == key)
+                if (m_hashes[at] == hash && members[at].first == key)
                     return at;
             }
         }
 
-        // Open addressing over the entries' places: a power of two of slots, at most half used.
+    private:
+        // Up to this many members a linear search is cheaper than keeping an index.
+        static constexpr std::size_t kIndexedWidth = 16;
+
+        // Open addressing over the members' places: a power of two of slots, at most half used.
         void rebuildSlots()
         {
             m_slots.assign(std::bit_ceil(4 * m_hashes.size() + 4), 0);
@@ -124,14 +109,14 @@
             }
         }
 
-        std::vector<std::pair<std::string, Json>> m_entries; // the last one's value may be pending
-        std::vector<std::size_t> m_hashes; // of the indexed entries' keys, in their order
-        std::vector<std::uint32_t> m_slots; // an entry's place plus one (inputs are far below 4 GiB); 0 is free
+        std::vector<std::size_t> m_hashes; // of the indexed members' keys, in their order
+        std::vector<std::uint32_t> m_slots; // a member's place plus one (inputs are far below 4 GiB); 0 is free
     };
 
     struct OpenContainer {
-        Json array; // null while an object is open
-        std::optional<Members> members; // only while an object is open
+        bool isObject;
+        std::size_t first; // where its part of `m_members` or `m_elements` begins
+        KeyIndex index; // stays empty for an array
     };
 
     bool open(bool object)
@@ -140,18 +125,41 @@
             return refuse(u"nests arrays and objects deeper than "_qs + QString::number(kMaxJsonDepth) + u" levels"_qs);
         if (!count())
             return false;
-        if (object)
-            m_open.push_back(OpenContainer{.array = {}, .members = Members()});
-        else
-            m_open.push_back(OpenContainer{.array = Json::array(), .members = {}});
+        const std::size_t first = object ? m_members.size() : m_elements.size();
+        m_open.push_back(OpenContainer{.isObject = object, .first = first, .index = KeyIndex()});
         return true;
     }
 
+    // Takes the members from `first` on off their stack, as an object.
+    Json takeObject(std::size_t first)
+    {
+        Json object = Json::object();
+        auto& map = static_cast<Json::object_t::Container&>(object.get_ref<Json::object_t&>());
+        map.reserve(m_members.size() - first);
+        for (Member& member : std::span(m_members).subspan(first))
+            map.emplace_back(std::move(member.first), std::move(member.second));
+        m_members.resize(first);
+        return object;
+    }
+
+    // Takes the elements from `first` on off their stack, as an array.
+    Json takeArray(std::size_t first)
+    {
+        Json array = Json::array();
+        auto& elements = array.get_ref<Json::array_t&>();
+        elements.reserve(m_elements.size() - first);
+        for (Json& element : std::span(m_elements).subspan(first))
+            elements.push_back(std::move(element));
+        m_elements.resize(first);
+        return array;
+    }
+
     bool close()
     {
-        OpenContainer done = std::move(m_open.back());
+        const bool object = m_open.back().isObject;
+        const std::size_t first = m_open.back().first;
         m_open.pop_back();
-        return add(done.members ? done.members->toJson() : std::move(done.array));
+        return add(object ? takeObject(first) : takeArray(first));
     }
 
     bool addScalar(Json value) { return count() && add(std::move(value)); }
@@ -163,14 +171,26 @@
         return refuse(u"holds more than "_qs + QString::number(kMaxJsonItems) + u" keys and values"_qs);
     }
 
+    // Sets the last key's value; a key seen before in the same object keeps its first place and
+    // takes the value.
+    void settle(Json value)
+    {
+        OpenContainer& parent = m_open.back();
+        const std::span<Member> members = std::span(m_members).subspan(parent.first);
+        const std::optional<std::size_t> earlier = parent.index.placeOfLastKey(members);
+        members[earlier.value_or(members.size() - 1)].second = std::move(value);
+        if (earlier)
+            m_members.pop_back();
+    }
+
     bool add(Json value)
     {
         if (m_open.empty())
             m_document = std::move(value);
-        else if (OpenContainer& parent = m_open.back(); parent.members)
-            parent.members->settle(std::move(value));
+        else if (m_open.back().isObject)
+            settle(std::move(value));
         else
-            parent.array.get_ref<Json::array_t&>().push_back(std::move(value));
+            m_elements.push_back(std::move(value));
         return true;
     }
 
@@ -181,6 +201,8 @@
     }
 
     std::vector<OpenContainer> m_open;
+    std::vector<Member> m_members; // of the open objects, outermost first; an object's last value may be pending
+    std::vector<Json> m_elements; // of the open arrays, outermost first
     std::size_t m_items = 0;
     Json m_document;
     std::optional<QString> m_refusal;
